In the angular dimension command, picking a side of a polyline close to a corner often takes the wrong side. When two neighbouring pieces both lie within the pick tolerance, the one that comes earlier in the polyline wins, even if the click sits exactly on the other. For the second line this can mean a "线是平行的" message although the user clicked a side that does cross the first. Take the piece nearest to the point, and for the second line prefer a side that can form an angle with the first. Picks away from corners should behave as they do now.

PolylinePieceAt walks the pieces of a plain polyline and returns the first one that lies within Eps of the point. Away from the corners at most one piece normally qualifies, so the order does not matter. Near a shared vertex two neighbours can both qualify, and then the position in the polyline decides instead of the position of the click. The comment in that loop says so openly: the earlier piece wins, whether it is straight or an arc.

SecondPick does not use that helper. It has its own loop with the same sfStandard test, the same 4 pixel tolerance and the same rule that the first match wins, except that it skips arc pieces. So the weakness exists twice, and correcting one loop alone would make the two picks of one command disagree about which side lies under the same click.

A concrete case shows the effect. I take a polyline with a bottom side from (0,0) to (10,0) and a right side from (10,0) to (10,10), at 20 pixels per unit, so the tolerance is 0.2. A first pick at (10,0.1) lies exactly on the right side and 0.1 away from the end of the bottom side. Today the bottom side matches first and is returned. With distances compared, the right side wins at practically 0 against 0.1.

The second pick suffers more. Suppose the bottom side was taken first and the user now clicks (10,0.1) to choose the right side. The present loop stops at the bottom side again, the parallel test finds that it is parallel to itself, and the command logs ParallelLog and returns. The user clicked precisely on the wanted side and is told that the lines are parallel. To get past this, the click has to move beyond 0.2 from the corner.

The first half of the solution is to let PolylinePieceAt examine every matching piece and keep the nearest. The hit tests stay as they are, IsPointOnArc for a bulge and IsPointOnSegment for a side, so the set of pieces that count as under the point does not grow or shrink. Only the choice among several matches changes. Where a single piece matches, it is still the one returned.

For the comparison I need a distance. For an arc piece, GetNearestPointOnArc gives a point on the arc, and std::hypot gives the distance to it. For a straight piece I project the point onto the line through the ends and clamp the parameter to the range from 0 to 1, so a click beyond an end is measured to that end. That clamp is not what gives 0.1 for the bottom side in the example, because there the foot computed on the endless line is already the end (10,0).

Nearest alone does not cover the second pick completely. Take the bottom side as the first line again and a second point at (9.9,0). The bottom side is at distance 0 and the right side at 0.1, so the nearest piece is the line already taken, and the answer would still be the parallel message. Yet the only useful reading of that point is the right side, because the first line cannot form an angle with itself.

So the second pick first looks for the nearest straight piece that is not parallel to FSegment1, and falls back to the nearest straight piece of any direction when there is none. With (9.9,0) it now takes the right side. With (5,0) the right side is 5 units away and out of tolerance, so the fallback finds the bottom side and the parallel refusal follows as before. The fallback matters, because without it a click on a parallel side would look like a miss and log SecondLinePrompt instead of ParallelLog.

I considered skipping only the piece that was picked first, by comparing its ends with FSegment1. That would solve the corner, but it would treat another collinear or parallel piece next to it as a candidate, and the command would only refuse it afterwards. Testing for parallelism asks the real question, and the command already has a test for it with a tolerance of 1e-8. I move that call into FormsNoAngle, so the preference and the final refusal cannot use different limits.

PolylinePieceAt therefore takes a condition that a piece must satisfy. The first pick accepts every piece, since a bulge leads to an arc dimension and a side leads to the second pick. The second pick passes its two conditions, and both exclude arcs, so a straight side beside a bulge remains selectable there. A template parameter keeps these conditions as small lambdas at the place where they are used, and no declaration elsewhere has to change.

Ties need a definite rule. At exactly (10,0) both sides are at distance 0, and the loop replaces a candidate only when the new distance is strictly smaller. The earlier piece therefore still wins the first pick at a shared vertex, as it does today. In the second pick the preference settles the matter whenever one of the two sides is parallel to the first line, so typing the corner itself also works once the bottom side has been taken.

Degenerate data deserves a thought. A straight piece whose ends coincide would cause a division by zero in the projection, so its parameter stays 0 and the distance is measured to its first point. Whether IsLineParallel calls such a piece parallel to everything still has to be checked. It probably does, since a zero direction gives a zero cross product, and then the preference passes over it. A polyline that is not sfStandard still yields no piece in either pick.

Single line entities are read as before, and the parallel test for them gives the same answer, because FormsNoAngle passes the same four points in the same order. The tolerance also keeps its value. It becomes PickPixels, so that both picks share it, and the explanation with 0.2 at 20 pixels per unit moves to the constant. The comment about picking the first line again has to change, because near a corner such a pick can now succeed.

A test should use the two-sided polyline above. A first pick at (10,0.1) should take the right side, and one at (10,0) the bottom side. After a first pick at (5,0), a second pick at (10,0.1) and one at (9.9,0) should each start the two-line dimension with the right side as its second line. A second pick at (5,0) should log the parallel message and leave the command waiting. I would also add a bulge next to a straight side, with a first pick closer to the bulge and a second pick that still takes the side.

@@ -8,6 +8,9 @@
  * command.
  */
 #include "VxActionDimAngular.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "VxArc.h"
 #include "VxCircle.h"
@@ -41,20 +44,52 @@
 constexpr int32_t StepPick = 0, StepMain = 1, StepFirstEnd = 5, StepSecondEnd = 6;
 constexpr int32_t StepPartial1 = 2, StepPartial2 = 3;
 
-// The piece of a plain polyline under P within Eps: the first one.
-bool PolylinePieceAt(const TVxPolyline* Poly, const TPoint2D& P, double Eps, TSegarc2D& Piece) {
-  // A polyline whose flag is not sfStandard is never matched, so FirstPick treats it like an empty
+// The tolerance of a pick on a polyline piece, in pixels. Divided by the pixels per unit it is in
+// drawing units: at 20 pixels per unit it is 0.2, and it shrinks as the view is zoomed in.
+constexpr double PickPixels = 4.0;
+
+// Parallel lines have no crossing point and so no vertex for the angle.
+bool FormsNoAngle(const TSegment2D& First, const TSegment2D& Second) {
+  return IsLineParallel(TLine2D{First.P1, First.P2}, TLine2D{Second.P1, Second.P2}, 1e-8);
+}
+
+// The distance from P to the nearest point of a polyline piece, its ends included.
+double PolylinePieceDistance(const TPoint2D& P, const TSegarc2D& Piece) {
+  if (Piece.IsArc) {
+    const TPoint2D Q = GetNearestPointOnArc(P, Piece.Arc);
+    return std::hypot(P.X - Q.X, P.Y - Q.Y);
+  }
+  const TPoint2D A = Piece.Segment.P1;
+  const double DX = Piece.Segment.P2.X - A.X;
+  const double DY = Piece.Segment.P2.Y - A.Y;
+  const double Len2 = DX * DX + DY * DY;
+  // T runs from 0 at the first end to 1 at the second; a piece without length is its first end.
+  double T = 0;
+  if (Len2 > 0) T = std::clamp(((P.X - A.X) * DX + (P.Y - A.Y) * DY) / Len2, 0.0, 1.0);
+  return std::hypot(P.X - (A.X + T * DX), P.Y - (A.Y + T * DY));
+}
+
+// The piece of a plain polyline under P within Eps: the nearest of those that Accept takes.
+template <class TAccept>
+bool PolylinePieceAt(const TVxPolyline* Poly, const TPoint2D& P, double Eps, TAccept Accept,
+                     TSegarc2D& Piece) {
+  // A polyline whose flag is not sfStandard is never matched, so a pick treats it like an empty
   // spot.
   if (Poly->SplineFlag() != TVxPolyline::sfStandard) return false;
+  bool Found = false;
+  double Best = 0;
   for (const TSegarc2D& S : Poly->GetSegarcs()) {
-    // Near a shared vertex two neighbouring pieces can both lie within Eps; the earlier one wins,
-    // whether it is straight or an arc. Piece is written only on a match.
-    if (S.IsArc ? IsPointOnArc(P, S.Arc, Eps) : IsPointOnSegment(P, S.Segment, Eps)) {
-      Piece = S;
-      return true;
-    }
-  }
-  return false;
+    if (!Accept(S)) continue;
+    if (!(S.IsArc ? IsPointOnArc(P, S.Arc, Eps) : IsPointOnSegment(P, S.Segment, Eps))) continue;
+    // Near a shared vertex two neighbouring pieces can both lie within Eps; the nearer one wins,
+    // and the earlier one when both are equally near. Piece is written only on a match.
+    const double D = PolylinePieceDistance(P, S);
+    if (Found && D >= Best) continue;
+    Piece = S;
+    Best = D;
+    Found = true;
+  }
+  return Found;
 }
 
 }  // namespace
@@ -321,9 +356,9 @@
     IsArc = IsCircle = true;
   } else if (auto* Poly = dynamic_cast<TVxPolyline*>(E)) {
     TSegarc2D Piece;
-    // The tolerance is 4 pixels converted to drawing units: at 20 pixels per unit it is 0.2, and
-    // it shrinks as the view is zoomed in.
-    if (PolylinePieceAt(Poly, P, 4.0 / GetPixelsPerUnit(), Piece)) {
+    // Sides and bulges compete on equal terms: the nearest piece decides what is measured.
+    const auto Any = [](const TSegarc2D&) { return true; };
+    if (PolylinePieceAt(Poly, P, PickPixels / GetPixelsPerUnit(), Any, Piece)) {
       if (Piece.IsArc) {
         Arc = Piece.Arc;
         IsArc = true;
@@ -356,7 +391,9 @@
 }
 
 // Takes the second line and starts the two-line sub-command. After a miss or a parallel line the
-// step stays at 1 and FSegment1 is kept, so only the second pick is repeated.
+// step stays at 1 and FSegment1 is kept, so only the second pick is repeated. On a polyline a side
+// that forms an angle with the first line is preferred to a parallel one, so a pick beside the
+// corner of the first side takes its neighbour.
 void TVxActionDimAngular::SecondPick(const TPoint2D& P) {
   TVxEntity* E = GetEntityAtPoint(P);
   TSegment2D Segment;
@@ -365,26 +402,26 @@
     Ln->GetXData(Segment);
     Found = true;
   } else if (auto* Poly = dynamic_cast<TVxPolyline*>(E)) {
-    // The first straight piece under the point.
-    if (Poly->SplineFlag() == TVxPolyline::sfStandard) {
-      const double Eps = 4.0 / GetPixelsPerUnit();
-      // Arc pieces are passed over even when they lie under the point, so a straight piece beside
-      // a bulge can still be picked.
-      for (const TSegarc2D& S : Poly->GetSegarcs())
-        if (!S.IsArc && IsPointOnSegment(P, S.Segment, Eps)) {
-          Segment = S.Segment;
-          Found = true;
-          break;
-        }
-    }
+    const double Eps = PickPixels / GetPixelsPerUnit();
+    // Arc pieces are passed over even when they lie under the point, so a straight piece beside
+    // a bulge can still be picked.
+    const auto Straight = [](const TSegarc2D& S) { return !S.IsArc; };
+    const auto Usable = [this](const TSegarc2D& S) {
+      return !S.IsArc && !FormsNoAngle(FSegment1, S.Segment);
+    };
+    // The second search finds a parallel side, which is then refused as such and not as a miss.
+    TSegarc2D Piece;
+    Found = PolylinePieceAt(Poly, P, Eps, Usable, Piece) ||
+            PolylinePieceAt(Poly, P, Eps, Straight, Piece);
+    if (Found) Segment = Piece.Segment;
   }
   if (!Found) {
     Prompt(SecondLinePrompt, pkLog);
     return;
   }
-  // Parallel lines have no crossing point and so no vertex for the angle. Picking the first line
-  // again also ends here, as a line is parallel to itself.
-  if (IsLineParallel(TLine2D{FSegment1.P1, FSegment1.P2}, TLine2D{Segment.P1, Segment.P2}, 1e-8)) {
+  // Picking the first line again also ends here, as a line is parallel to itself, unless the point
+  // is close enough to another side of the same polyline that forms an angle with it.
+  if (FormsNoAngle(FSegment1, Segment)) {
     Prompt(ParallelLog, pkLog);
     return;
   }
